When the launch of the worker fails after the intermediate process has been made, start_worker_process often blames "Resource temporarily unavailable", whatever really happened. An intermediate that cannot send its report, one that is killed before it reports, and a worker pidfd that the host has no descriptor for all read the same. That sends whoever reads the message after the wrong cause.

The returned reason should say which of these happened, with the errno or signal number where one is known. It should still begin with "the worker process cannot be made: ", and the reason for a failed clone should stay as it is.

The launch has two stages. The library clones an intermediate, and the intermediate clones the worker and sends a LaunchReport with the worker's pidfd over the launch socket. If the second clone fails, the report carries its errno and the library prints it, so that case is already well described. The weak part is any failure in which the report is missing or in which it says that the clone succeeded.

At present these cases share one condition. If the report did not arrive whole, if report.pid is not positive, or if started.pidfd is empty, the text comes from report.error when a report with a nonzero error exists, and from EAGAIN otherwise. EAGAIN is a guess here, not something that was observed. It is also a misleading one, because it is a real errno of clone when a process limit is reached, so the message points at process limits.

Take a host whose system call filter refuses sendmsg with EPERM. The intermediate ignores the result of SYS_sendmsg and calls exit_now(0). The library finds no report and returns "the worker process cannot be made: Resource temporarily unavailable". The true cause was known inside the intermediate and was thrown away. sendmsg can also fail with ETOOMANYREFS when too many descriptors are in flight for the user, and that case ends in the same text.

The launch socket cannot carry the news that the launch socket failed, so the intermediate needs another channel. Its exit status is already there: the library waits for it with waitid and has a siginfo_t filled in, which it currently discards at the end of the block. Linux errno values fit in the 8 bits of an exit status, and 0 stays free to mean that the report was sent. A second socket or a pipe would cost more descriptors and could fail in the same way. The exit status also needs nothing but system calls in the child, which matters because the intermediate is a copy of a threaded process.

The same siginfo_t also tells of an intermediate that was killed. It blocks the signals that can be blocked, but SIGKILL still reaches it, for instance from the out-of-memory killer. With si_code equal to CLD_KILLED or CLD_DUMPED, si_status is the signal number. I print that number plainly, so a SIGKILL before the report gives "the worker process cannot be made: the intermediate process was ended by signal 9" in place of the EAGAIN text. For the refused sendmsg, the status is 1 and the text ends in "the launch report cannot be sent: Operation not permitted".

To make this possible, info has to outlive the block that closes the intermediate's pidfd, so its declaration moves just above that block. It is still initialised to zero. If neither wait yields a status, si_code matches none of the CLD values I test, and the reason falls back to the error of the receive itself. With MSG_DONTWAIT and an empty socket that error is EAGAIN, so the old text remains where nothing better is known.

When the report does arrive and names a live pid, the remaining trouble is the pidfd. If it was received but keep_above_standard_streams returns an empty OwnedFd, errno has to be saved at once, before later calls can overwrite it. I keep it in keep_error and word the reason as "no descriptor for its pidfd: " followed by its text. This relies on that function leaving errno meaningful on failure, which is probably its convention but should be checked in its body.

The pidfd can also vanish during the receive. When the kernel has no free slot for a passed descriptor, it drops it and marks the control data as truncated, without giving an errno. ReceivedMessage has a truncated field for bytes or descriptors that did not fit, and the report buffer is exactly as large as the report, so here the flag speaks of the descriptor. A threaded host near its descriptor limit can run into this. The text says "probably for want of a free descriptor", because the kernel does not state the cause and I do not want to replace one invented errno with another.

The order of the checks matters. A whole report is examined on its own terms, so an intermediate that is killed just after sending a good report still yields a started worker. Within a report, report.error comes first, which keeps today's wording for a failed clone: an error of ENOMEM gives "Cannot allocate memory" after the same prefix as now. A report without an error, a truncation or a keep_error still falls back to EAGAIN. The conditions for success do not change, and neither does the std::variant that callers receive. A caller that compares the full text of the old fallback would notice the new wording, though it is more likely that the reason is simply passed on.

A test can pin the first case by installing a filter in a forked child that makes sendmsg return EPERM, calling start_worker_process with an executable program, and expecting the reason to contain the EPERM text after the common prefix. A filter that kills the process on sendmsg would cover the signal branch and should show the number of SIGSYS. An ordinary start should be checked alongside them, to confirm that exit status 0 and a whole report still give a valid pid, pidfd and control socket. The dropped pidfd depends on a race for the last free descriptor, so I would leave that branch to review rather than write an unreliable test for it.

@@ -44,7 +44,8 @@
 };
 
 // What the intermediate tells the library: the worker's pid (its pidfd
-// rides along), or -1 and the errno of the failed clone.
+// rides along), or -1 and the errno of the failed clone. When the report
+// itself cannot be sent, the intermediate's exit status is the errno of that.
 struct LaunchReport {
     pid_t pid = -1;
     int error = 0;
@@ -99,8 +100,9 @@
     report.error = pid < 0 ? errno : 0;
     // The worker's pidfd rides along; a failed clone sends the report alone.
     const worker_protocol::DescriptorMessage message(&report, sizeof report, {pid > 0 ? pidfd : -1});
-    syscall(SYS_sendmsg, plan.launch, message.get(), MSG_NOSIGNAL);
-    exit_now(0);
+    const long sent = syscall(SYS_sendmsg, plan.launch, message.get(), MSG_NOSIGNAL);
+    // Linux's errno values fit in the 8 bits of an exit status; 0 means sent.
+    exit_now(sent < 0 ? errno : 0);
 }
 
 bool is_sanitizer_option(std::string_view entry) {
@@ -116,6 +118,26 @@
     first = keep_above_standard_streams(ends[0]);
     second = keep_above_standard_streams(ends[1]);
     return first && second;
+}
+
+// Why no whole report came from the intermediate: how it ended, if that tells,
+// or else the errno of the receive.
+std::string missing_report_reason(const siginfo_t& ended, int receive_error) {
+    if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
+        return "the intermediate process was ended by signal " + std::to_string(ended.si_status);
+    if (ended.si_code == CLD_EXITED && ended.si_status != 0)
+        return "the launch report cannot be sent: " + error_text(ended.si_status);
+    return error_text(receive_error != 0 ? receive_error : EAGAIN);
+}
+
+// Why a report that did come gives no worker: the failed clone, or a pidfd
+// that the library could not keep (`keep_error`) or never got (`truncated`).
+std::string failed_report_reason(const LaunchReport& report, bool truncated, int keep_error) {
+    if (report.error != 0) return error_text(report.error);
+    if (keep_error != 0) return "no descriptor for its pidfd: " + error_text(keep_error);
+    // The kernel drops a descriptor it has no free slot for and gives no errno.
+    if (truncated) return "its pidfd was dropped, probably for want of a free descriptor";
+    return error_text(EAGAIN);
 }
 
 }  // namespace
@@ -149,10 +171,11 @@
     const long intermediate = clone_with_pidfd(&raw_pidfd);
     if (intermediate == 0) run_intermediate(plan);
     if (intermediate < 0) return "the worker process cannot be made: " + error_text(errno);
+    // How the intermediate ended; all zero when no wait could tell.
+    siginfo_t info{};
     {
         // It ends at once; until then this thread waits.
         const OwnedFd intermediate_pidfd(raw_pidfd);
-        siginfo_t info{};
         int waited;
         do {
             waited = waitid(static_cast<idtype_t>(3 /* P_PIDFD */), static_cast<id_t>(raw_pidfd), &info,
@@ -169,11 +192,15 @@
     worker_protocol::ReceivedMessage received =
         worker_protocol::receive_message(launch_ours.get(), std::as_writable_bytes(std::span(&report, 1)), MSG_DONTWAIT);
     StartedProcess started;
-    if (received.descriptors.size() == 1)
+    int keep_error = 0;
+    if (received.descriptors.size() == 1) {
         started.pidfd = keep_above_standard_streams(received.descriptors[0].release());
-    const bool reported = received.size == static_cast<ssize_t>(sizeof report);
-    if (!reported || report.pid <= 0 || !started.pidfd)
-        return "the worker process cannot be made: " + error_text(reported && report.error != 0 ? report.error : EAGAIN);
+        if (!started.pidfd) keep_error = errno;
+    }
+    if (received.size != static_cast<ssize_t>(sizeof report))
+        return "the worker process cannot be made: " + missing_report_reason(info, received.error);
+    if (report.pid <= 0 || !started.pidfd)
+        return "the worker process cannot be made: " + failed_report_reason(report, received.truncated, keep_error);
     started.pid = report.pid;
     started.control = std::move(ours);
     return started;
